A list view can end up with several rows focused, and a single-selection list with several rows selected. Moving the focus leaves it on the old row too. A dialog that refuses to let the selected row go still gets the new row selected beside it, and a change to row -1 can select or focus every row. Code that asks for "the" selected or focused row then acts on the wrong one. At most one row should hold either state. A change that cannot respect this should fail with FALSE. Selecting many rows in a multi-selection list must still work.

Two item states belong to one row at a time. LVIS_FOCUSED does so in any list, and LVIS_SELECTED does so when the list has LVS_SINGLESEL. The present code enforces only part of this. SetItemState makes the other rows give up LVIS_SELECTED in a single-selection list, but it does nothing about focus, and it ignores whether the other rows actually gave anything up.

The focus case is the most ordinary one. Take a single-selection list of three rows where row 0 has state 0x0003, which is selected and focused. A call of SetItemState(1, 0x0003, 0x0003) first runs ChangeState(0, 0, LVIS_SELECTED), which leaves row 0 at 0x0001. Row 1 then becomes 0x0003. Two rows now claim the focus, and each further move leaves another one behind. The field chooser dialog makes exactly this kind of call when it passes LVIS_SELECTED | LVIS_FOCUSED for sel + 1.

The refusal case is worse, because it breaks the selection itself. The dialog may answer LVN_ITEMCHANGING with a nonzero value, and ChangeState then returns false. The loop in SetItemState discards that result and goes on to the requested row. If the dialog refuses to release row 0 but accepts row 1, both rows are selected in a list that allows one, and GetSelectedCount probably reports 2.

Row -1 is the third hole. That branch calls ChangeState for each row before the single-selection rule is ever consulted. With three unselected rows and LVS_SINGLESEL, SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED) selects all three and returns TRUE. Asking for LVIS_FOCUSED on row -1 does the same with the focus in any list.

All three have the same cause: nothing states which bits are exclusive, and nothing checks the result after the other rows have been asked. I want one small function that computes the exclusive bits being set from state, mask and IsSingleSelection, and another that tells whether any other row still holds them. Both need only GetItemCount, GetItemState and IsSingleSelection from IListModel, so they can be plain functions in the unnamed namespace, and the class declaration stays as it is.

In SetItemState the release loop then uses those bits as its mask instead of LVIS_SELECTED alone. In the first example, row 0 goes from 0x0003 to 0x0000 in one change and row 1 becomes 0x0003. The number of state changes is the same as today: one for each of the two rows. Two separate passes, one for selection and one for focus, would tell the dialog twice about the same row, so I prefer the combined mask.

After the loop I check the outcome rather than the return value of each ChangeState call. A refusal leaves the bit on the other row, so the check finds it. The check also finds a case that a return value would miss: the dialog reacts to the released row by selecting some third row itself. In both situations SetItemState returns FALSE and leaves the requested row alone. The row index is tested again at that point as well, since the dialog may have removed rows while it was being notified.

The same interference can happen one step later, while the requested row's own LVN_ITEMCHANGING is being answered. A dialog that wants to redirect a selection might select another row inside that handler. ChangeState already looks at the row again after the notification, so the test for another holder belongs in the same condition. The row chosen by the dialog keeps the state, and the outer change returns false. When bits are being cleared, or when only the check box image changes, the exclusive set is empty and this test costs nothing.

For row -1 I choose to refuse the whole call when it sets an exclusive bit. Applying it to the first row, or to the last, would be an arbitrary guess at what the caller meant. Refusing before the loop means no row changes and no notification goes out. Clearing the selection or focus on all rows still works, because cleared bits are not in state & mask, and so does selecting every row of a multi-selection list.

UserSelect needs attention because it has its own first pass, which releases only LVIS_SELECTED. If I left it alone, a single-selection list would drop the old row's selection there and its focus later inside SetItemState, which makes two changes where the dialog hears one today. So for a single-selection list I find the wanted row first and hand the move to SetItemState entirely. When no valid row is named, the code falls through to the existing pass, which clears the selection and leaves the focus where it is.

If several valid rows are named in a single-selection list, the present second pass walks upwards and selects each one in turn, so, unless the dialog refuses something, the highest index wins in the end. I keep that winner by taking the maximum valid index, but the rows in between are no longer selected and released on the way. If the wanted row is already selected, nothing is sent. The second pass then serves multi-selection lists only, so its branch on IsSingleSelection goes away.

A few effects are visible to callers, and I accept them. In a multi-selection list, moving the focus with SetItemState now also notifies the dialog about the row that loses it, and the dialog may refuse that. When selection and focus sit on two different rows, they are released one after the other, so a refusal on the second row leaves the first already released. Undoing that would need further notifications that could be refused in turn, so I would not attempt it.

A refused change still does not call the observer, as with a refusal today. A toolkit view that has already drawn the user's click probably reads the list's state again after UserSelect, but that should be checked in the view, since a refusal now also covers the newly clicked row.

Tests should pin down final states as well as return values. Moving 0x0003 from row 0 to row 1 must leave row 0 at 0x0000, with one LVN_ITEMCHANGED for each row. With row 0's release refused, both SetItemState and UserSelect must leave row 0 selected and GetSelectedCount at 1. Row -1 with LVIS_SELECTED must give FALSE and no notification under LVS_SINGLESEL, but TRUE with all rows selected otherwise. A handler that selects another row during LVN_ITEMCHANGING should end with only that row selected.

@@ -4,7 +4,8 @@
  * "SysListView32", hands its messages to WindowProc, which answers the list view queries from the
  * same memory. Each change calls the observer so the view can redraw. State changes, deletions and
  * user actions go to the dialog as WM_NOTIFY. Reads of widths and column order first call the
- * header reader so the view can report what it shows.
+ * header reader so the view can report what it shows. A state change leaves at most one row with
+ * the focus and, in a single-selection list, at most one row selected.
  */
 #include "ListView.h"
 
@@ -25,6 +26,27 @@
 int TextWidth(const std::string& text)
 {
     return static_cast<int>(platform::Utf8ToUtf16(text).size()) * kCharWidth + kCellMargin;
+}
+
+// The bits a change sets that only one row may hold: the focus in any list, the selection in a
+// single-selection list. Bits that are cleared do not count, so clearing a state gives 0.
+UINT ExclusiveBits(const IListModel& list, UINT state, UINT mask)
+{
+    UINT exclusive = LVIS_FOCUSED;
+    if (list.IsSingleSelection())
+        exclusive |= LVIS_SELECTED;
+    return state & mask & exclusive;
+}
+
+// Whether a row other than `row` holds any of the bits.
+bool HeldElsewhere(const IListModel& list, int row, UINT bits)
+{
+    if (!bits)
+        return false;
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        if (i != row && list.GetItemState(i, bits))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -428,8 +450,9 @@
         return true;
     if (Notify(LVN_ITEMCHANGING, row, newState, oldState, LVIF_STATE))
         return false;
-    // The dialog may have changed the rows meanwhile.
-    if (!IsRow(row))
+    // The dialog may have changed the rows meanwhile, or given the selection or the focus to
+    // another row itself. That row then keeps it.
+    if (!IsRow(row) || HeldElsewhere(*this, row, ExclusiveBits(*this, state, mask)))
         return false;
     Row& target = m_rows[static_cast<std::size_t>(row)];
     const bool wasSelected = (target.state & LVIS_SELECTED) != 0;
@@ -441,22 +464,30 @@
     return true;
 }
 
-// Row -1 applies the change to every row, each with its own notifications and vetoes, and always
-// returns TRUE.
+// Row -1 applies the change to every row, each with its own notifications and vetoes, and returns
+// TRUE. When the change sets a state that only one row may hold, row -1 gives FALSE and nothing
+// changes. For one row, the others let go of such a state first. If one of them still holds it
+// afterwards, because the dialog refused, the row stays as it was and the result is FALSE.
 BOOL CListView::SetItemState(int row, UINT state, UINT mask)
 {
+    const UINT exclusive = ExclusiveBits(*this, state, mask);
     if (row == -1) {
+        if (exclusive)
+            return FALSE;
         for (int i = 0; i < GetItemCount(); ++i)
             ChangeState(i, state, mask);
         return TRUE;
     }
     if (!IsRow(row))
         return FALSE;
-    // One selected row at most: the others let go first.
-    if (IsSingleSelection() && (mask & LVIS_SELECTED) && (state & LVIS_SELECTED))
+    // Selection and focus leave a row together, in one change.
+    if (exclusive)
         for (int i = 0; i < GetItemCount(); ++i)
-            if (i != row && (m_rows[static_cast<std::size_t>(i)].state & LVIS_SELECTED))
-                ChangeState(i, 0, LVIS_SELECTED);
+            if (i != row && GetItemState(i, exclusive))
+                ChangeState(i, 0, exclusive);
+    // The dialog may have refused, or changed the rows or their states meanwhile.
+    if (!IsRow(row) || HeldElsewhere(*this, row, exclusive))
+        return FALSE;
     return ChangeState(row, state, mask) ? TRUE : FALSE;
 }
 
@@ -532,9 +563,22 @@
     m_headerReader = std::move(reader);
 }
 
-// Indexes outside the rows are ignored.
+// Indexes outside the rows are ignored. A single-selection list takes the highest of the indexes
+// and gives that row the focus too. A multi-selection list changes only the selected bits.
 void CListView::UserSelect(const std::vector<int>& rows)
 {
+    if (IsSingleSelection()) {
+        int wanted = -1;
+        for (int row : rows)
+            if (IsRow(row))
+                wanted = std::max(wanted, row);
+        // SetItemState makes the old row let go. Without a wanted row, the pass below does.
+        if (wanted >= 0) {
+            if (!GetItemState(wanted, LVIS_SELECTED))
+                SetItemState(wanted, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+            return;
+        }
+    }
     std::vector<bool> chosen(m_rows.size(), false);
     for (int row : rows)
         if (IsRow(row))
@@ -545,14 +589,8 @@
             ChangeState(row, 0, LVIS_SELECTED);
     // The size check guards against rows added during the notifications of the first pass.
     for (int row = 0; row < GetItemCount() && row < static_cast<int>(chosen.size()); ++row)
-        if (chosen[static_cast<std::size_t>(row)] && !(m_rows[static_cast<std::size_t>(row)].state & LVIS_SELECTED)) {
-            // In a single-selection list, SetItemState deselects any other row and also sets
-            // focus; a multi-selection list only gets the selected bit.
-            if (IsSingleSelection())
-                SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-            else
-                ChangeState(row, LVIS_SELECTED, LVIS_SELECTED);
-        }
+        if (chosen[static_cast<std::size_t>(row)] && !(m_rows[static_cast<std::size_t>(row)].state & LVIS_SELECTED))
+            ChangeState(row, LVIS_SELECTED, LVIS_SELECTED);
 }
 
 // Ignored while the list has no check boxes.
